A playing movie stops moving when the render loop's clock goes back. The picture stays still until the clock has passed the time of the last picture handed over, which can take as long as the movie had already been playing. A failed read also costs more than it should: pictures decoded earlier in the same call are thrown away, and the source keeps reporting a new picture for that same time. A movie should play on from the picture it shows when the clock goes back. When a read fails, the last good picture should be delivered, and the movie should not be tried again until its next picture is due.

MovieSource decides what to do by comparing two numbers: the index that index_for computes from the clock, and m_shown, the index last handed over. index_for already expects a clock that goes back, because it sets m_startTime again when seconds is below it. It leaves m_shown alone, however, so after a step back the two numbers count from different starting points.

Take 25 pictures a second, a start of 10 and a picture handed over at time 30, so m_shown is 500. If the clock falls to 3, the start becomes 3 and the index becomes 0. isNewImageAvailableForTime then answers false until the index passes 500, which happens at about 23.04. A fall to 20 is no better: 20 is still above the start of 10, so the start does not even move. The index is 250, and nothing new comes until the clock is past 30 again.

The cure is to restart both numbers together. When there is no start yet, when the clock is before the start, or when the computed index is below m_shown, index_for takes the current time as the start and lowers m_shown to 0. The picture on display thereby becomes picture 0 of the new count. In the example, a fall to 3 gives index 0 with m_shown at 0, and at 3.04 the index is 1, so the next picture is due after one picture's time. A fall to 20 behaves the same way, with picture 1 due at 20.04.

Testing the index against m_shown catches the second kind of fall without remembering the previous time, which would need a new member. For a movie, m_shown never runs ahead of the index the clock called for, so a smaller index can only mean that the clock went back. A step back that stays within the same picture changes nothing. I also considered keeping m_shown and moving the start into the past by m_shown divided by the rate. That can produce a negative m_startTime, which index_for reads as no start at all, so lowering the count is safer. The reader delivers its pictures in sequence, so the count does not have to match a position in the file.

The value -1 in m_shown must survive a restart, because it means that the poster has not been handed over. Taking the smaller of m_shown and 0 keeps -1 and lowers any positive index. The first call to copyImageForTime still returns m_poster.

index_for now writes m_shown, which affects its callers. The expression index_for(seconds) > m_shown would read m_shown on one side while the call changes it on the other, and C++ does not fix which operand is evaluated first. isNewImageAvailableForTime therefore has to store the index first and compare afterwards. A device still answers true without consulting the clock. copyImageForTime stores its index in wanted before the loop reads m_shown, so that part is already in order.

The second fault is in the catch-up loop. When read_frame fails, the function returns null at once, even if earlier turns of the loop decoded pictures. Suppose m_shown is 0 and the clock calls for picture 4. Three reads succeed and the fourth fails. The caller gets null, the third picture is lost, and m_shown stays at 3. Asked again for the same time, the source still says that a new picture is there, so a render tick that asks first and then copies runs into another read.

With the new lines a failed read ends the loop instead of the call. The same example returns the third picture and sets m_shown to 4, so a second question for that time is answered false. If no read succeeds, the result is still null, but m_shown moves to wanted here too. A movie that no longer decodes is then tried again when its next picture is due. For a device, wanted is m_shown + 1 and availability does not depend on the count, so it still gets one read per call.

Keeping the last good picture needs some care with the buffer. I do not want to rely on what read_frame leaves in its vector when it fails, so each read goes into a separate vector that is swapped into the frame after success. The two vectors then take turns, so memory is still reused during a catch-up. Width and height are taken at the same moment, because asking the reader after a failure might describe something other than the words being kept.

A test should play a movie for some seconds, move the clock back once to before the start and once to a point after it, and expect a new picture one picture's time later in both cases. It should also check that the time of the step itself offers no new picture. For the failure, a truncated movie would serve if the reader reports an error on it, which still has to be checked, since a movie file that ends starts over. The test should pin down that a picture decoded before the failure is returned, and that the same time is not offered twice.

@@ -3,8 +3,9 @@
  * come of it: stills, compositions and movies, with capture devices served by the movie class. A
  * source is asked whether a new picture is due and then for the picture, with the same clock time;
  * a still answers from a flag, a composition from its effect, a movie from the picture index the
- * clock has reached. Five flags pass from a source to its replacement through one program-wide
- * save area, so a second save before the restore overwrites the first.
+ * clock has reached since it started or last went back. Five flags pass from a source to its
+ * replacement through one program-wide save area, so a second save before the restore overwrites
+ * the first.
  */
 #include "visualizer/MediaSource.h"
 
@@ -330,10 +331,20 @@
 // keeps a product of 1.9999999 from being floored to 1.
 std::int64_t MovieSource::index_for(double seconds)
 {
-    if (m_startTime < 0 || seconds < m_startTime)
-        m_startTime = seconds;
-    // A picture's own time counts as reached (the clock's subtraction may fall a hair short).
-    return std::int64_t(std::floor((seconds - m_startTime) * m_reader->frame_rate() + 1e-6));
+    if (m_startTime >= 0 && seconds >= m_startTime) {
+        // A picture's own time counts as reached (the clock's subtraction may fall a hair short).
+        const std::int64_t index
+            = std::int64_t(std::floor((seconds - m_startTime) * m_reader->frame_rate() + 1e-6));
+        if (index >= m_shown)
+            return index;
+    }
+    // No start yet, or the clock went back, before the start or only before the picture last handed
+    // over. The count begins again here with that picture as picture 0, so the movie plays on from
+    // it instead of standing still until the clock has caught up. A source that has handed nothing
+    // over keeps its -1.
+    m_startTime = seconds;
+    m_shown = std::min<std::int64_t>(m_shown, 0);
+    return 0;
 }
 
 bool MovieSource::isNewImageAvailableForTime(double seconds)
@@ -342,7 +353,11 @@
     if (freezeFrame())
         return m_shown < 0;
     // A camera always has a newer picture; a movie when the clock reached its next one.
-    return m_device || index_for(seconds) > m_shown;
+    if (m_device)
+        return true;
+    // In a statement of its own, because index_for may change m_shown.
+    const std::int64_t wanted = index_for(seconds);
+    return wanted > m_shown;
 }
 
 std::shared_ptr<const MediaFrame> MovieSource::copyImageForTime(double seconds)
@@ -361,23 +376,27 @@
     // second's worth per call.
     const std::int64_t limit = std::int64_t(std::ceil(m_reader->frame_rate())) + 1;
     // A new frame for every call, because earlier ones may still be held by their receivers.
-    // Within the loop its words are reused, so only the last picture read survives.
+    // Each picture is read into separate words and swapped into the frame once it is complete, so
+    // the last good picture survives, also when the read after it fails.
     auto frame = std::make_shared<MediaFrame>();
+    std::vector<std::uint32_t> words;
     bool got = false;
     for (std::int64_t i = 0; m_shown < wanted && i < limit; ++i) {
-        if (m_reader->read_frame(&frame->words) != noErr)
-            return nullptr;
+        if (m_reader->read_frame(&words) != noErr)
+            break;
+        frame->words.swap(words);
+        // Taken with the words they belong to, not after a later read that failed.
+        frame->width = m_reader->width();
+        frame->height = m_reader->height();
         ++m_shown;
         got = true;
     }
+    // The rest is skipped. At 30 pictures a second the limit is 31: if picture 0 was shown and the
+    // clock calls for 300, 31 are read and the index is set to 300, so the next call does not try
+    // to make up the other 269. After a failed read the index moves on as well, so a movie that no
+    // longer decodes is tried again when its next picture is due and not at every question.
+    m_shown = std::max(m_shown, wanted);
     if (!got)
         return nullptr;
-    // At 30 pictures a second the limit is 31: if picture 0 was shown and the clock calls for 300,
-    // 31 are read and the index is set to 300, so the next call does not try to make up the other
-    // 269.
-    if (m_shown < wanted)
-        m_shown = wanted; // the rest is skipped
-    frame->width = m_reader->width();
-    frame->height = m_reader->height();
     return frame;
 }
